The sign-in window can open partly or wholly out of sight. Its requested size is applied even when it exceeds the display, and it is centred over the program window even when that one hangs over a screen edge or lies on no screen. The user then cannot reach the page or the title bar. The window should open inside the usable space of the display showing most of the program window, made smaller if necessary. If no display shows the program window, or its area has numbers beyond 65535 in either direction, use the primary display.

Placement in `start` is plain arithmetic today. It resizes the window to `_request.width` by `_request.height`, takes `_request.area` or, when that is empty, the primary screen's `availableGeometry()`, and moves the window so that its centre matches the centre of that rectangle. Nothing compares the result with a screen. A non-empty area is trusted completely, and no screen is consulted at all in that case.

A concrete case shows the effect. Take one screen of 1920x1080 at the origin, all of it available, and a program window at `[1600, 700, 800, 600]`, dragged over the lower right corner. The centre of that rectangle is (1999, 999), so a 960x720 window moves to (1520, 640). Its right edge lies 560 pixels beyond the screen and its bottom at least 280 pixels beyond. A sign-in page usually has its fields and buttons in the middle, so the user may have to drag the window before signing in.

The size has the same problem without any area. On a small laptop screen with 1366x728 available, the default 960x720 window moves to (203, 4). The title bar comes on top of the 720 pixels, so with a 24 pixel bar the frame ends at 748, which is 20 pixels below the usable space. A requested width of 65535 passes `lengthOr` as well, and the window is then resized to exactly that.

The worst case is an area on no screen, for instance because the program remembers a position from a monitor that is no longer connected. The window then opens around that invisible centre, and the user sees nothing happen. The session keeps waiting for a callback or a close that the user has no easy way to give.

I first have to decide which screen counts. `QGuiApplication::screenAt` with the centre of the area is tempting, but it returns null for the first example, because (1999, 999) is off the screen although a good part of the program window is visible. I prefer the screen that shares the most pixels with the area. That rule handles a window across two monitors, a window hanging over an edge and a window on no screen in one loop, which `screenUnder` contains. A tie keeps the first screen in the list.

When no screen shares a pixel with the area, I centre on the primary screen and ignore the area. Pushing the window inwards from the remote position would also make it visible, but it would land in an arbitrary corner. An empty area already means the primary display, so treating an invisible program window in the same way is the least surprising choice.

Once the screen is known, `placeWindow` limits the size to the available geometry, centres the window over the area as before, and then shifts it inwards if it crosses an edge. I keep the existing `moveCenter` calculation on the window's own size, so that a window that already fits keeps its position. For an area of 1920x1080 at the origin, a 960x720 window still lands at (480, 180) on a screen of that size.

The title bar needs some care. `move` positions the frame, while `resize` sets the size without it, and the real frame is not reliably known before the window is shown. I ask the style for `PM_TitleBarHeight` and reserve that height, both in the size limit and in the lowest allowed position. The value is an estimate, because the window manager draws the actual bar. Correcting the position after `show` would be more exact, but the user could see the window jump, and on X11 the frame size may arrive later still.

With the same 24 pixel bar, the first example now gives (960, 336): the horizontal limit is 1920 - 960, and the vertical one is 1080 - 24 - 720. In the laptop example the height becomes 704, because 728 minus 24 is all that remains, and the window sits at (203, 0). The width stays 960 in both cases. Each dimension is limited separately, so a window that is too tall does not also become narrower.

The limits are applied with `std::min` first and `std::max` second, instead of `std::clamp`. If the widget has a minimum size larger than the screen, the upper limit falls below the lower one, and `std::clamp` is undefined for that. With this order the top left corner wins, so the title bar stays reachable. For the same reason I read `window->size()` after the resize and do not assume that the widget accepted the size I asked for.

The area also needs a check when it is read. `parse` confirms that the four values are integers and then calls `get<int>()`, which silently narrows. An x of 4294967296 becomes 0, so a meaningless request looks like a window at the origin. An x near the largest `int` survives, but then the right edge that `QRect` computes overflows. `screenUnder` relies on sane rectangles, so I want such values gone before they reach it.

I therefore put the range check into one helper, `integerWithin`, which `lengthOr` and the area reading share. Lengths keep their range of 1 to 65535 and their fallback. Area values may lie between -65535 and 65535, since a screen to the left of the primary one has negative coordinates. One value outside that range drops the whole area, and the request still succeeds, just as a bad size does. Unsigned numbers are compared before the conversion to `std::int64_t`, because 18446744073709551615 would otherwise wrap to -1 and pass as a coordinate. Zero or negative area sizes inside the range are still stored as they are, and `screenUnder` treats them as no area.

The request keeps its shape, so the program that starts the host has nothing to change. It may notice that the window is smaller than the size it asked for, or that the window is not exactly centred over its own when that one is near an edge. If there is no screen at all, only the size is applied, since there is nothing to position against. On Wayland the compositor ignores `move`, but the size limit is useful there too.

Tests on `parse` should pin down that `[-1920, 0, 1920, 1080]` is kept and that an area containing 65536, 4294967296 or 18446744073709551615 comes back empty while the request remains valid. For the placement, a test with a known screen should check an area over a corner, an area on no screen, an oversized request, and the unchanged position of a window that fits. The offscreen platform has a small default screen, so such a test should derive its expectations from `availableGeometry()` and not from fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON line into a checked HostRequest and runs a single web window for it until there
  * is an outcome. parse rejects a bad address or callback scheme, but falls back to defaults for
- * sizes and area. start connects the window's signals to onCallback and onClosing, which both go
- * through report, where the _reported flag lets the first outcome win. The end of standard input
- * quits with nothing more written.
+ * sizes and area. start opens the window inside the usable space of one screen, the one that shows
+ * most of the area or else the primary one. It connects the window's signals to onCallback and
+ * onClosing, which both go through report, where the _reported flag lets the first outcome win.
+ * The end of standard input quits with nothing more written.
  */
 #include "webview_window/host/host_session.h"
 
@@ -11,11 +12,18 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
+#include <QStyle>
 #include <QWebEngineProfile>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "tellumo/engine/json_text.h"
@@ -25,14 +33,82 @@
 namespace tellumo::plugins {
 
 namespace {
+
+// The largest length or distance from the origin taken from a request. It keeps the edges that a
+// QRect computes far from the limits of an int.
+constexpr int kMaxExtent = 65535;
+
+// Empty for anything but an integer from `low` to `high`. `high` must not be negative.
+std::optional<int> integerWithin(const Json& value, int low, int high) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Compared before the conversion: 18446744073709551615 would become -1 as a signed number.
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(high)) {
+    return std::nullopt;
+  }
+  const auto number = value.get<std::int64_t>();
+  if (number < low || number > high) return std::nullopt;
+  return static_cast<int>(number);
+}
 
 // A missing key, a fraction such as 800.5 or a value outside 1 to 65535 gives the fallback, so a
 // bad size never fails the request.
 int lengthOr(const Json& request, const char* key, int fallback) {
   const auto it = request.find(key);
-  if (it == request.end() || !it->is_number_integer()) return fallback;
-  const auto value = it->get<std::int64_t>();
-  return value >= 1 && value <= 65535 ? static_cast<int>(value) : fallback;
+  if (it == request.end()) return fallback;
+  return integerWithin(*it, 1, kMaxExtent).value_or(fallback);
+}
+
+// Reads "area" as [x, y, width, height]. One unusable number makes the whole area empty, which
+// stands for the primary display. Negative positions are fine: a screen can lie to the left of
+// the primary one.
+QRect areaIn(const Json& request) {
+  const auto it = request.find("area");
+  if (it == request.end() || !it->is_array() || it->size() != 4) return {};
+  std::array<int, 4> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::optional<int> number = integerWithin((*it)[i], -kMaxExtent, kMaxExtent);
+    if (!number) return {};
+    numbers[i] = *number;
+  }
+  return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The screen that shows the largest part of `area`, or null when no screen shows any of it. The
+// centre alone would not do: it can be off every screen while a corner is still in sight.
+QScreen* screenUnder(const QRect& area) {
+  if (area.isEmpty()) return nullptr;
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(area);
+    const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Gives `window` the wanted size as far as `usable` has room for it, centres it over `area` and
+// then shifts it inwards where it would cross an edge of `usable`.
+void placeWindow(QWidget* window, const QSize& wanted, const QRect& area, const QRect& usable) {
+  // The real frame is not known before the window is shown, so the style's title bar height is
+  // kept free for it.
+  const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  window->resize(wanted.boundedTo(QSize(usable.width(), usable.height() - titleBar)));
+  // An area of 1920x1080 at the origin has its centre at (959, 539), so a 960x720 window lands
+  // at (480, 180).
+  QRect frame(QPoint(), window->size());
+  frame.moveCenter(area.center());
+  const int lastX = usable.x() + usable.width() - frame.width();
+  const int lastY = usable.y() + usable.height() - titleBar - frame.height();
+  // The top left corner wins if the window's minimum size is larger than the screen, so the title
+  // bar stays within reach.
+  window->move(std::max(usable.x(), std::min(frame.x(), lastX)),
+               std::max(usable.y(), std::min(frame.y(), lastY)));
 }
 
 }  // namespace
@@ -72,14 +148,7 @@
   }
   request.width = lengthOr(json, "width", request.width);
   request.height = lengthOr(json, "height", request.height);
-  if (const auto it = json.find("area"); it != json.end() && it->is_array() && it->size() == 4) {
-    bool numbers = true;
-    for (const Json& value : *it) numbers = numbers && value.is_number_integer();
-    if (numbers) {
-      request.area =
-          QRect((*it)[0].get<int>(), (*it)[1].get<int>(), (*it)[2].get<int>(), (*it)[3].get<int>());
-    }
-  }
+  request.area = areaIn(json);
   return request;
 }
 
@@ -109,17 +178,15 @@
   _window = window;
   connect(window, &AuthWindow::callbackReached, this, &HostSession::onCallback);
   connect(window, &AuthWindow::closing, this, &HostSession::onClosing);
-  window->resize(_request.width, _request.height);
-  QRect area = _request.area;
-  if (area.isEmpty()) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-  }
-  if (!area.isEmpty()) {
-    // An area of 1920x1080 at the origin has its centre at (959, 539), so a 960x720 window lands
-    // at (480, 180).
-    QRect frame(QPoint(), window->size());
-    frame.moveCenter(area.center());
-    window->move(frame.topLeft());
+  const QSize wanted(_request.width, _request.height);
+  if (const QScreen* shown = screenUnder(_request.area)) {
+    placeWindow(window, wanted, _request.area, shown->availableGeometry());
+  } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+    // No area, or one that is out of sight: centring over it would hide the window as well.
+    const QRect usable = primary->availableGeometry();
+    placeWindow(window, wanted, usable, usable);
+  } else {
+    window->resize(wanted);
   }
   window->load(_request.url);
   window->show();
